The waiting pop-up shows its message in a box of fixed size, 100 by 20 pixels. A plain-text message that is wider is cut off at the right edge without any sign, although there is free space beside and above it. This affects longer messages set by owners, and may also affect a translated default text. Let the message use that free space, on a second line if the font allows it, and end it visibly with an ellipsis if it still does not fit. Short messages must stay where they are, and text() must keep returning the complete message.

The message is a QLabel that the constructor places with LoadContextGeometry, which is 60, 30, 100, 20. setText() passes the new text to that label and does nothing else, so the rectangle is the same for any message. Word wrap is off by default in a QLabel, so a message wider than 100 pixels is drawn on one line and clipped at the right edge. Nothing tells the user that part of it is missing.

This matters because the message is not fixed. Replay.cpp passes its own text through setText(), and a text with a name in it can easily be longer than the default. The default itself goes through QCoreApplication::translate(), so a translation of "Copying..." may also need more than 100 pixels. The font matters too, because a larger font makes the same words wider.

The form has room for more. FormSize is 527 wide, and with the message starting at x = 60, a width of 407 leaves the same 60 pixels free on the right. Below the message, the picture starts at y = 60, so growing downwards would run into it. Above the message there are 30 free pixels. I therefore keep the bottom edge where it is and let the height grow upwards to 40, which puts the top at y = 10 and is enough for two lines in an ordinary font.

The simplest alternative is one larger constant rectangle. However, the label centres its text vertically, so a rectangle 40 pixels high would move every short message up. Changing the alignment to the bottom would also shift it slightly. I prefer to treat the present rectangle as the minimum size: a message that fits into 100 by 20 keeps exactly that geometry. A test that checks the label's place for the default text should then still hold.

Letting the dialog itself grow is the other option. The background is stretched over the whole window and the other widgets have fixed coordinates, so a wider or taller form would distort the picture and leave the remaining widgets in odd places. The free space inside the form makes that unnecessary.

Even 407 by 40 pixels is not enough for every text, so the last resort is to shorten. QFontMetrics::elidedText() works with the width of a single line, whereas the limit here is a wrapped block. I therefore measure wrapped text with boundingRect() and search for the longest beginning that fits with an ellipsis behind it. A binary search keeps this cheap: 200 characters need about eight measurements. A long message is set rarely compared with the animation steps, so the cost is unimportant.

Measuring both width and height covers a case that height alone would miss. Word wrap breaks only where the text allows a break, so a long name without spaces stays on one line and becomes wider than the limit. boundingRect() reports that larger width, the text counts as not fitting, and the name is shortened. Without the width check such a name would again be clipped silently. The cut also removes trailing white space and never leaves half of a surrogate pair in front of the ellipsis.

Once the label can hold a shortened text, BusyDialog::text() must not read it back from the label. A caller that sets a long message and asks for it again would get the shortened one. The complete message therefore has to be kept next to what is displayed, and text() has to return the complete one. The existing test in tst_explorerpopups.cpp expects "Copying..." and then "In storage...", and both come back unchanged.

The font can change after the message is set, for instance when a style sheet is applied or the parent's font is replaced. The fit then has to be computed again from the complete message, because a smaller font may show more of it. This is the reason for a small QLabel subclass in the anonymous namespace instead of a free function: it can store the message and react to QEvent::FontChange by itself. The loadContext member can still point to it as a plain QLabel, so the class declaration stays as it is. The price is a static_cast in setText() and text(), which is safe because the constructor creates the label with that type.

QLabel also guesses whether a text contains markup. Cutting such a text could split a tag, and plain font metrics would count the tags as visible characters. I use Qt::mightBeRichText() to recognise it, and give that text the present rectangle without wrapping, as today. Forcing the label to plain text would be simpler, but it would change what a caller with formatted text gets.

As an example, take a font with 7 pixels per character and a line height of 16. A message of 30 characters is 210 pixels wide. Today the label is 100 pixels wide, so roughly the first 14 characters are visible. With the new fit the label becomes 210 by 20 at 60, 30, and the whole message is visible on one line. "Copying..." has 10 characters and needs 70 by 16 pixels, so its label stays at 60, 30, 100, 20.

With the same font, a message of 100 characters made of short words is 700 pixels wide. Today it again shows about 14 characters. With the new fit it wraps into two lines with a height of 32, so the label starts at y = 18 and still ends at the present bottom edge. A message of 200 characters would need four lines or 64 pixels, so it is shortened to two lines that end in an ellipsis, while text() returns all 200 characters.

A font with a line height of 24 needs 48 pixels for two lines, which exceeds 40. Such a message gets one line and the ellipsis, which is still better than a second line cut through the middle. An empty message measures no more than the minimum, so it simply keeps the present rectangle. The header describes the pop-up as having one line of text; that comment deserves a small correction separately, because its meaning for callers is otherwise the same.

A test should find the child named loadContext and check its geometry for a short message, then for one of medium length, where the width must exceed 100 and the bottom edge must not move. For a very long message, both with spaces and without, the label must stay within 407 by 40, its own text must end in an ellipsis, and text() must equal the input. Setting a short message afterwards must restore the small rectangle. The checks should derive the message lengths from the font metrics, because fonts probably differ between test machines.

@@ -3,6 +3,8 @@
  * and hideEvent(), and the frame position is kept from one showing to the next. Close requests and
  * Escape are swallowed, and the Cancel button only emits a signal: it neither hides the dialog nor
  * stops the work, so the owner has to do both.
+ * The message takes as much of the free space around it as it needs, and ends in an ellipsis when
+ * even that is too little; text() returns it complete in any case.
  */
 #include "BusyDialog.h"
 
@@ -10,23 +12,112 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const char FormName[] = "BusyDialog";
 const QSize FormSize(527, 202);
 const QRect ProgressLabelGeometry(210, 60, 91, 91);
+// The place of a short message. A longer one grows to the right and upwards from here, because the
+// animated picture begins just below.
 const QRect LoadContextGeometry(60, 30, 100, 20);
+const QSize LoadContextMaxSize(407, 40);
 const char LoadContextStyle[] = "color: rgb(255, 255, 255);";
 const QRect CancelButtonGeometry(407, 160, 100, 28);
 const char WindowIcon[] = ":/logo/logo_corlan.ico";
 const char Background[] = ":/FileManager/explorer_BG.png";
 const char FrameImage[] = ":/connectPopup/icon %1.png";
+
+// Keeps the complete message and shows as much of it as fits into LoadContextMaxSize.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setMessage(const QString &text)
+    {
+        fullMessage = text;
+        fitMessage();
+    }
+
+    QString message() const { return fullMessage; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMessage();
+    }
+
+private:
+    void fitMessage()
+    {
+        // Markup can be neither measured nor cut as plain text, so it keeps the basic place.
+        const bool plain = !Qt::mightBeRichText(fullMessage);
+        const QString shown = !plain || fits(fullMessage) ? fullMessage : shortened(fullMessage);
+        QRect area = LoadContextGeometry;
+        if (plain) {
+            area.setSize(wrappedSize(shown).expandedTo(area.size()).boundedTo(LoadContextMaxSize));
+            area.moveBottom(LoadContextGeometry.bottom());
+        }
+        setWordWrap(plain);
+        setText(shown);
+        setGeometry(area);
+    }
+
+    QSize wrappedSize(const QString &text) const
+    {
+        return fontMetrics().boundingRect(QRect(QPoint(0, 0), LoadContextMaxSize),
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+    }
+
+    bool fits(const QString &text) const
+    {
+        // A word that cannot be broken makes the text wider than the limit, not higher.
+        const QSize size = wrappedSize(text);
+        return size.width() <= LoadContextMaxSize.width()
+            && size.height() <= LoadContextMaxSize.height();
+    }
+
+    // Searches for the longest beginning that fits together with its ellipsis.
+    QString shortened(const QString &text) const
+    {
+        int fitting = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cut(text, middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cut(text, fitting);
+    }
+
+    static QString cut(const QString &text, int length)
+    {
+        QString beginning = text.left(length);
+        // Neither a space nor half a surrogate pair may stand before the ellipsis.
+        while (!beginning.isEmpty() && (beginning.at(beginning.size() - 1).isSpace()
+                                        || beginning.at(beginning.size() - 1).isHighSurrogate()))
+            beginning.chop(1);
+        return beginning + QChar(0x2026);
+    }
+
+    QString fullMessage;
+};
 } // namespace
 
 BusyDialog::BusyDialog(QWidget *parent)
@@ -40,11 +131,12 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progressLabel->setGeometry(ProgressLabelGeometry);
     progressLabel->setStyleSheet(QString());
-    loadContext = new QLabel(this);
-    loadContext->setObjectName(QStringLiteral("loadContext"));
-    loadContext->setGeometry(LoadContextGeometry);
-    loadContext->setStyleSheet(QString::fromLatin1(LoadContextStyle));
-    loadContext->setText(QCoreApplication::translate("BusyDialog", "Copying..."));
+    auto *messageLabel = new MessageLabel(this);
+    messageLabel->setObjectName(QStringLiteral("loadContext"));
+    messageLabel->setStyleSheet(QString::fromLatin1(LoadContextStyle));
+    // Sets the geometry as well.
+    messageLabel->setMessage(QCoreApplication::translate("BusyDialog", "Copying..."));
+    loadContext = messageLabel;
     cancelButton = new QPushButton(QCoreApplication::translate("BusyDialog", "Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("pushButton_cancel"));
     cancelButton->setGeometry(CancelButtonGeometry);
@@ -70,12 +162,14 @@
 
 void BusyDialog::setText(const QString &text)
 {
-    loadContext->setText(text);
+    // The constructor creates loadContext as a MessageLabel.
+    static_cast<MessageLabel *>(loadContext)->setMessage(text);
 }
 
 QString BusyDialog::text() const
 {
-    return loadContext->text();
+    // The label's own text may be shortened.
+    return static_cast<const MessageLabel *>(loadContext)->message();
 }
 
 void BusyDialog::setCancellable(bool cancellable)
